When the paint scene's camera is zoomed in very close to the model, "Save as my skin" produces a preview picture with parts of the character cut off. The preview should take in the whole character at close range too, still seen from the side the user is on, and the user's own view should be unchanged afterwards. This preview represents the skin in the menu, so a cropped one is a poor result.

PictureOfTheWholeCharacter promises a picture that takes the character in whole, but it only turns the camera and sets the field of view. The camera's position is whatever the user's zoom left it at. AimAt computes the required angle as 2 * asin(radius / distance) and clamps it to at most 90 degrees. As the camera gets closer, the required angle passes that limit, and the clamped view no longer covers the box. Closer still, with the camera within the radius, asin has no valid answer, and AimAt probably falls back to a view that frames nothing in particular.

Raising the 90-degree limit would not solve this. It would distort the character badly near 180 degrees and still do nothing for a camera inside the radius. Changing AimAt is also unattractive: it answers for a camera at a given position, and the paint scene test calls it directly with the eye's position and rotation. I therefore leave it alone and choose the position before calling it. A small helper, StandBack, returns the current position when it is far enough away, and otherwise a point on the same line from the centre, at 1.5 times the length of the box's extents. AimAt's radius is 1.05 times that length, so the angle at the new point is 2 * asin(0.7), just under 89 degrees, which fits the clamp. I keep the helper next to AimAt because its factor depends on that limit.

Take a box whose extents have length 2, which gives a radius of 2.1. With the camera 2.5 from the centre, the required angle is about 114 degrees; today it is clamped to 90 and the edges can be lost. With the new lines the picture is taken from a distance of 3, at about 89 degrees, and the whole box fits. With the camera at 4, the angle is about 63 degrees both before and after, and the camera does not move.

A camera exactly at the centre has no side to step back towards, so the helper goes backwards along the viewing direction, which also avoids dividing by zero. The move has to be undone together with the rotation, both after a successful render and when rendering throws, so it belongs in the existing restore lambda. I save the local position rather than the world one, because putting it back then involves no conversion through a parent and is exact. I only call SetPosition when the helper returns a different point, so ordinary saves do not pick up rounding from it.

A test should place the camera inside the box and also just outside it, save, and check that the character's edges lie within the preview and that the camera's position, rotation and field of view are as before. A save from a normal distance should still use the angle AimAt gives for the eye's own position. For a very small model, the near clip plane still has to be checked, since the box's nearest corner can be as close as half the length of its extents.

@@ -89,6 +89,25 @@
     return {rotation, std::clamp(glm::degrees(2 * std::asin(radius / distance)), 10.0f, 90.0f)};
 }
 
+namespace {
+
+// Where the picture of `box` is taken from: `from` itself or, when that is too close for the widest
+// view AimAt gives, a point farther out on the same side. At 1.5 times the length of the extents
+// AimAt, whose margin makes the radius 1.05 times that length, needs just under its 90 degrees.
+engine::Vector3 StandBack(const engine::Bounds& box, const engine::Vector3& from,
+                          const engine::Quaternion& looking) {
+    const float closest = glm::length(box.extents) * 1.5f;
+    const engine::Vector3 away = from - box.center;
+    const float distance = glm::length(away);
+    if (distance >= closest) return from;
+    // The very centre is on no side: from there it goes straight back.
+    const engine::Vector3 direction =
+        distance > 0 ? away / distance : looking * engine::Vector3(0, 0, -1);
+    return box.center + direction * closest;
+}
+
+} // namespace
+
 std::shared_ptr<engine::Texture2D> PaintedSkinSaver::PictureOfTheWholeCharacter() {
     // The editor's camera looks past the character's middle (the palette covers the lower part
     // of the screen) and may be zoomed in: the picture aims at the middle of the character and
@@ -104,9 +123,14 @@
     }
     engine::Transform* eye = _camera->transform();
     const engine::Quaternion looking = eye->rotation();
+    // The local position, so that putting it back is exact under any parent.
+    const engine::Vector3 standing = eye->localPosition();
     float fieldOfView = kPreviewFieldOfView;
     if (any) {
-        Aim aim = AimAt(box, eye->position(), looking);
+        // Zoomed in too close to take the character in whole, the camera steps back for the picture.
+        const engine::Vector3 from = StandBack(box, eye->position(), looking);
+        Aim aim = AimAt(box, from, looking);
+        if (from != eye->position()) eye->SetPosition(from);
         eye->SetRotation(aim.rotation);
         fieldOfView = aim.fieldOfView;
     }
@@ -114,6 +138,7 @@
     bool hide = hidden && hidden->activeSelf();
     if (hide) hidden->SetActive(false);
     auto restore = [&] {
+        eye->SetLocalPosition(standing);
         eye->SetRotation(looking);
         if (hide) hidden->SetActive(true);
     };
